A control script or standard input can only run each control line once. Sending the same press twenty times with a sleep in between means writing both lines twenty times, which makes test scripts long and easy to get wrong. I want `repeat COUNT` and `end-repeat` lines that run the lines between them COUNT times, from 1 to 1000, with sleeps and waits inside the block still holding what follows, and with nesting allowed. A bad count, a stray `end-repeat` and a block still open when the input ends should each give a `control error:` line. The `help` command should list both lines.

`ControlRunner` is strictly linear today. `pump` takes the front line out of `m_lines`, removes it from the queue and passes it straight to `m_host->runControlLine(line, this)`. Once a line has run it is gone, so nothing can run a second time unless the source sends it again. For a soak test of repeated presses, the script therefore has to spell out every press and every sleep.

The runner is the right place for repetition because it owns the queue and the order of the lines. `runControlLine` sees a single line and has no idea what comes after it, so it cannot collect a block. The command parser also handles one line at a time, and a new command kind there would still leave all of the collecting to the runner. I therefore recognise the two block lines in `pump`, just before the hand-over, and let every other line outside a block go through as it does now.

The mechanism is textual. When a `repeat` line is popped, the runner opens a block and keeps the following lines in `m_block` instead of running them. At the matching `end-repeat`, it inserts the block in front of `m_lines` as many times as the count says. The copies then run as ordinary lines, ahead of whatever was already queued behind the block.

The alternative is a loop frame with a position and a remaining count, which would avoid the copies. However, `pump` would then need two sources of lines and would have to remember its position whenever a sleep or a wait stops it. With copies in the queue, the existing loop handles every stop without knowing about blocks. The cost is some memory for short strings, and the limit of 1000 passes keeps that modest.

Sleeps and waits work without special treatment. A `sleep` inside the block is only stored while the block is collected, and it starts the timer when one of its copies is popped. A wait placed before `repeat` holds the `repeat` line itself, because collecting happens after the line has left the queue. The reset of `m_wait` to `Wait::None` just before the pop applies to collected lines too, which is harmless, since a stored line sets no new wait.

Take the five lines `repeat 2`, `press-shapes 3`, `sleep 500`, `end-repeat` and `status`. Under the present code all five go to `runControlLine` one after the other. The two block lines probably come back as errors from the parser, and the press happens once. Under the new code, at `end-repeat` the queue becomes press, sleep, press, sleep, and `status` goes in behind them. The press therefore happens twice, 500 ms apart, and `status` runs after the second sleep.

Nesting follows from keeping the text. While a block is open, an inner `repeat` raises `m_repeatDepth` and an inner `end-repeat` lowers it, and both are stored like any other line. Only the `end-repeat` that brings the depth to zero closes the block. With `repeat 2`, `repeat 3`, `status`, `end-repeat`, `end-repeat`, the outer block puts two copies of the inner three lines in the queue. Each copy then expands to three `status` lines, which makes six in total.

A bad count needs a decision. If the runner only reported the error and carried on, the body would run once and the `end-repeat` would raise a second error that misleads the reader. I open the block anyway with a count of zero, so its lines are collected and then dropped. The error text says that the runner is skipping to the `end-repeat`, because someone typing by hand would otherwise wonder why the next commands do nothing.

The count is read with an `std::istringstream`: a keyword, an integer, and then nothing more. `repeat 5` gives 5. `repeat 3x` reads 3 and then finds the leftover `x`, so it is refused. `repeat`, `repeat 0` and `repeat 1001` are refused as well, and so is a number too large for an `int`, because the extraction fails. Stream extraction skips leading blanks and a trailing carriage return, so a script saved with CR LF line ends works.

A forgotten `end-repeat` would be the worst failure if it stayed silent, since every later line would be collected and never run. The runner has to know that no more lines can come, so it gets an `endInput` call. The script loader calls it after its `std::getline` loop, and the standard input handler calls it where it disables the notifier. After `EINTR` the handler does not call it, because the input is still alive in that case.

The end of the input and the end of the queue are different moments. A script is read in one go while an early wait may hold most of it, so `endInput` cannot judge the block immediately. The check sits at the end of `pump` and fires only when the input has ended, `m_lines` is empty and a block is still open. It then reports that the source ended inside a repeat block, using `m_name`, because the message can appear long after the file was read.

The `help` command prints the lines from `controlCommandHelp()`, which does not know about the block lines. I print two more lines after them, so anyone reading the output of `help` will see these two at the end. If the program's own `--help` text uses the same function, which is likely, it will not mention `repeat`, and that has to be checked separately.

One limit deserves attention. `pump` runs lines in a loop until something holds it, so a block with neither a sleep nor a wait runs all its passes before the event loop gets a turn. The same is already true of many plain lines queued together. The limit of 1000 bounds a single block, though nested blocks multiply. A script that wants the links served between passes should put a `sleep` in the block.

Tests should feed scripts and read the report lines. They should pin down the number and order of passes for a plain block, a block with a `sleep` and a nested block, and check that a line after `end-repeat` runs last. The error cases are `repeat 0` with a body that must not run, a lone `end-repeat`, and a script that ends with a block open. That last case should also be tried behind a wait for a client, where the error must appear only after the wait is over.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <unistd.h>
 
 namespace qmx::sim {
@@ -57,11 +58,42 @@
         .toStdString();
 }
 
+/// The most passes one "repeat" line may ask for.
+constexpr int kMaxRepeats = 1000;
+/// Printed by "help" after the commands of `controlCommandHelp`; the runner itself takes these.
+constexpr const char *kRepeatHelp[] = {
+    "repeat COUNT: run the lines up to the matching end-repeat COUNT times (1 to 1000)",
+    "end-repeat: end the lines of a repeat",
+};
+
+// Gives the first word of a control line, or an empty string for a blank line.
+std::string firstWord(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Gives the count of a "repeat COUNT" line, or 0 when the line does not hold exactly one number
+// from 1 to `kMaxRepeats` after the keyword.
+int repeatCount(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string keyword;
+    std::string rest;
+    int count = 0;
+    if (!(in >> keyword >> count) || (in >> rest))
+        return 0;
+    return count >= 1 && count <= kMaxRepeats ? count : 0;
+}
+
 } // namespace
 
 // Runs the control lines of one source strictly in order. A "sleep" line starts the single-shot
 // timer and a "wait" line sets a condition; either one stops `pump` until the timer fires or
-// `recheck` finds the condition met.
+// `recheck` finds the condition met. The lines between "repeat COUNT" and its "end-repeat" are
+// collected first and then put back at the front of the queue COUNT times.
 class ControlRunner
 {
 public:
@@ -78,6 +110,13 @@
     {
         m_lines.push_back(std::move(line));
         // The line runs at once unless a sleep or an unmet wait is holding the queue.
+        pump();
+    }
+    /// The source has no more lines. A repeat block still open once the queue has run empty is
+    /// then reported.
+    void endInput()
+    {
+        m_inputEnded = true;
         pump();
     }
     void sleep(int ms) { m_sleep.start(ms); }
@@ -119,14 +158,60 @@
             m_wait = Wait::None;
             const std::string line = std::move(m_lines.front());
             m_lines.pop_front();
-            m_host->runControlLine(line, this);
+            if (!takeRepeatLine(line))
+                m_host->runControlLine(line, this);
         }
         m_running = false;
+        // The lines may have been held long after the input ended, so the check waits for the
+        // queue to run empty.
+        if (m_inputEnded && m_lines.empty() && m_repeatDepth > 0) {
+            m_repeatDepth = 0;
+            m_block.clear();
+            emitLine("control error: " + m_name + " ended inside a repeat block");
+        }
+    }
+
+    // Handles "repeat", "end-repeat" and the lines between them; returns false for a line that is
+    // to run now. Inner blocks are kept as text and expand when their copy is reached. Example:
+    // "repeat 2", "status", "end-repeat" leaves "status", "status" at the front of the queue.
+    bool takeRepeatLine(const std::string &line)
+    {
+        const std::string keyword = firstWord(line);
+        if (m_repeatDepth == 0) {
+            if (keyword == "end-repeat") {
+                emitLine("control error: end-repeat without repeat");
+                return true;
+            }
+            if (keyword != "repeat")
+                return false;
+            // A bad count still opens the block, with no passes, so that its lines are skipped
+            // and its "end-repeat" finds its match.
+            m_repeatDepth = 1;
+            m_repeatCount = repeatCount(line);
+            if (m_repeatCount == 0)
+                emitLine("control error: repeat needs a count from 1 to " +
+                         std::to_string(kMaxRepeats) + "; skipping to its end-repeat");
+            return true;
+        }
+        if (keyword == "repeat") {
+            ++m_repeatDepth;
+        } else if (keyword == "end-repeat" && --m_repeatDepth == 0) {
+            for (int pass = 0; pass < m_repeatCount; ++pass)
+                m_lines.insert(m_lines.begin(), m_block.begin(), m_block.end());
+            m_block.clear();
+            return true;
+        }
+        m_block.push_back(line);
+        return true;
     }
 
     BoardHost *m_host;
     std::string m_name;
     std::deque<std::string> m_lines;
+    std::vector<std::string> m_block; ///< lines of the open repeat block, inner blocks included
+    int m_repeatDepth = 0;            ///< open "repeat" lines; 0 = no block is being collected
+    int m_repeatCount = 0;            ///< passes of the outermost open block
+    bool m_inputEnded = false;
     QTimer m_sleep;
     Wait m_wait = Wait::None;
     bool m_running = false;
@@ -202,8 +287,10 @@
         // End of input, or a read error other than an interrupted call, turns the notifier off;
         // after EINTR the next activation simply reads again.
         if (n <= 0) {
-            if (n == 0 || errno != EINTR)
+            if (n == 0 || errno != EINTR) {
                 input->setEnabled(false);
+                m_stdinRunner->endInput();
+            }
             return;
         }
         buffer->append(chunk, static_cast<size_t>(n));
@@ -228,6 +315,7 @@
         std::string line;
         while (std::getline(file, line))
             m_scriptRunner->addLine(line);
+        m_scriptRunner->endInput();
     }
     if (m_options.pressEveryMs > 0)
         m_demoTimer.start(m_options.pressEveryMs);
@@ -693,6 +781,8 @@
     case Kind::Help:
         for (const auto &text : controlCommandHelp())
             emitLine(text);
+        for (const char *text : kRepeatHelp)
+            emitLine(text);
         break;
     case Kind::Quit:
         emit quitRequested();
